The simulated camera always starts with the same client id, encoding block and quality blocks. Trying a client against another starting state, such as an id just before the broadcast's 0F0F or before the wrap at FFFF, means rebuilding the simulator or binding tens of thousands of times. Let the environment variables CAMERASIM_CLIENT_ID, CAMERASIM_ENCODE, CAMERASIM_QUALITY and CAMERASIM_DEFAULT_QUALITY replace these values, written in hexadecimal with optional spaces. A value the camera could not sensibly start with should be ignored with a warning that says why. Without the variables, or with empty ones, the start values stay as they are.

The four functions that say what the camera starts with each decode one literal and return it. initialClientId gives 12 34, initialEncode gives 02 3C 1E 08 00 20 00 00, and the two quality functions give their own eight bytes. Nothing outside the program can influence any of them, so another starting state needs a rebuild.

This hurts most with the client id. followingClientId counts up, steps over 0F0F and wraps from FFFF to 0000, and both cases are places where a client could go wrong. The control initialises its next id from initialClientId and advances it with followingClientId. Starting at 1234, it takes 60875 steps to reach FFFF and 64730 steps to reach 0F0E. Nobody does that by hand, so these paths are hard to try with a real client.

The encoding and quality blocks are less extreme, because a client can change at least the current ones by request. Still, a client that reads the settings straight after binding always sees the same bytes. A client that shows hard-coded values instead of the ones it read could pass unnoticed. Being able to start from a different block makes that mistake visible.

I choose environment variables because the functions take no arguments, and their callers use them in a constructor's initialiser list. Parameters or setters would change the interface and every caller, whereas a variable read inside the function leaves both alone. The names share the prefix CAMERASIM_ and then say which value they replace. Hexadecimal is the natural notation, since the built-in values are already written that way.

I read the variable on each call and keep no static copy. The functions run when a control is set up, so the cost does not matter. It also means that a test can set a variable with qputenv, call the function, clear the variable and call it again in one process. A cached value would make the result depend on which test ran first.

The text needs stricter reading than QByteArray::fromHex offers, because that function skips characters that are not hexadecimal digits. With the mistyped text 12 3g it would see three digits and produce 01 23, which looks like a perfectly good client id. So I check the characters first: digits are collected, spaces are ignored, and any other character or an odd number of digits makes the whole text unusable. Only the checked digits go to fromHex.

A well-formed value can still be wrong for its purpose, so each kind of value gets its own check. A client id must be two bytes long, and it must not be 0F0F, because followingClientId already promises that no client receives the broadcast's id. Without that check the first client could be given exactly the id that the counting avoids. The quality blocks only have to be eight bytes long, since I know of no further rule for their content.

The encoding block has two more rules. Its ResIndex must lie inside the table of picture sizes, as the control already requires of a block that a client sends; otherwise the camera would start with a size that does not exist. Its bit rate must not be FF FF FF FF, because in a request that pattern means that the current bit rate is kept, and at the start there is no current one. keepsBitRate already recognises the pattern, so I reuse it after the length has been checked.

When a value is refused, the function falls back to the built-in one and writes a qWarning with the variable, its text and the reason. Stopping the simulator would be harsher than a typing mistake deserves. Falling back silently would be worse, because the tester would believe that the chosen state is in force. An unset variable and an empty one both count as no choice, so they give the built-in value without a warning.

Each check returns the reason as a string, or nullptr if the value is usable. That lets one shared function do the reading, the checking and the warning for all four values, while the check is passed in as a function pointer. The built-in literals stay where they are, in the functions that return them, so the defaults can still be read at a glance.

followingClientId changes slightly as well. Its number 0x0F0F becomes a named constant, and its conversion of two bytes to a number becomes a small helper, because the check of the client id needs both. The loop itself is the same: it increments at least once and continues while the result is the broadcast's id. So 0F0E still leads to 0F10, and FFFF still leads to 0000.

Two examples show the difference. With CAMERASIM_CLIENT_ID set to 0F0E, the present initialClientId ignores the variable and returns 12 34; the new one returns 0F 0E, and the next id after it is 0F 10. With CAMERASIM_ENCODE set to 02 3c 1e 02 00 20 00 00, the present initialEncode returns a block whose ResIndex is 8, while the new one returns the given block with ResIndex 2. If the last four bytes of that text are ff ff ff ff, the new function warns and returns the built-in block.

Tests should first pin down the four built-in results with the variables unset and with them empty. Then they should cover an accepted value for each variable, with and without spaces and in both letter cases. The refused values to cover are a wrong length, an odd number of digits, a stray letter such as the g in 12 3g, the id 0F0F, a ResIndex equal to resIndexCount() and the bit rate FF FF FF FF. For each of them the result should be the built-in value, and the warning can be expected through the test framework.

One consequence remains for whoever runs the tests. A check that expects the built-in values will fail if one of these variables happens to be exported in the shell, so such tests should clear them first. The opening comment of the source names the variables and the notation, because that is where someone looking for the start values will probably begin. The bytes of requests, replies and the broadcast keep their layout; only the values that the camera starts with can differ, and only when somebody asks for it.

@@ -1,4 +1,8 @@
 // The simulator's tables of the control protocol, and the building and reading of its packets.
+//
+// What the camera starts with can be replaced through the environment: CAMERASIM_CLIENT_ID (two
+// bytes), CAMERASIM_ENCODE, CAMERASIM_QUALITY and CAMERASIM_DEFAULT_QUALITY (eight bytes each),
+// written in hexadecimal, with spaces where they help: CAMERASIM_CLIENT_ID=0F0E.
 #include "camerasimprotocol.h"
 
 #include <QList>
@@ -29,6 +33,81 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The id that marks a broadcast, so no client may have it.
+constexpr quint16 kBroadcastId = 0x0F0F;
+constexpr int kClientIdSize = 2;
+
+// Client ids travel with the high byte first. The array must hold at least two bytes.
+quint16 bigEndian16(const QByteArray& b)
+{
+    return quint16((quint8(b.at(0)) << 8) | quint8(b.at(1)));
+}
+
+// Reads hexadecimal digits and ignores spaces. QByteArray::fromHex skips whatever is not a digit,
+// which would turn a typing mistake into other bytes; here any other character, or an odd number
+// of digits, gives an empty array.
+QByteArray strictHex(const QByteArray& text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+            || (c >= 'A' && c <= 'F');
+        if (isDigit)
+            digits += c;
+        else if (c != ' ')
+            return QByteArray();
+    }
+    if (digits.size() % 2 != 0)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
+// The checks of the start values: each returns what is wrong, or nullptr for a usable value.
+const char* clientIdProblem(const QByteArray& id)
+{
+    if (id.size() != kClientIdSize)
+        return "a client id has two bytes";
+    if (bigEndian16(id) == kBroadcastId)
+        return "this id is reserved for the broadcast";
+    return nullptr;
+}
+
+const char* blockProblem(const QByteArray& block)
+{
+    if (block.size() != kBlockSize)
+        return "a block has eight bytes";
+    return nullptr;
+}
+
+const char* encodeProblem(const QByteArray& encode)
+{
+    if (const char* problem = blockProblem(encode))
+        return problem;
+    if (quint8(encode.at(kResIndexAt)) >= kResIndexCount)
+        return "there is no picture size for its ResIndex";
+    // In a request these bytes keep the current bit rate, but at the start there is none to keep.
+    if (keepsBitRate(encode))
+        return "its bit rate refers to a current one";
+    return nullptr;
+}
+
+// The value of the environment variable if it is set and passes the check, otherwise the built-in
+// one. Read anew on every call, so a change of the variable counts for the next camera.
+QByteArray startValue(const char* variable, const char* builtIn,
+                      const char* (*problemOf)(const QByteArray&))
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return QByteArray::fromHex(builtIn);
+    const QByteArray value = strictHex(text);
+    const char* problem = value.isEmpty() ? "it does not consist of whole hexadecimal bytes"
+                                          : problemOf(value);
+    if (!problem)
+        return value;
+    qWarning("Ignoring %s=%s: %s", variable, text.constData(), problem);
+    return QByteArray::fromHex(builtIn);
 }
 
 } // namespace
@@ -98,11 +177,11 @@
 
 QByteArray followingClientId(const QByteArray& id)
 {
-    quint16 v = quint16((quint8(id.at(0)) << 8) | quint8(id.at(1)));
+    quint16 v = bigEndian16(id);
     // 0F0E is followed by 0F10, and FFFF wraps to 0000.
     do {
         ++v;
-    } while (v == 0x0F0F);
+    } while (v == kBroadcastId);
     return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xFF));
 }
 
@@ -146,22 +225,22 @@
 
 QByteArray initialClientId()
 {
-    return QByteArray::fromHex("1234");
+    return startValue("CAMERASIM_CLIENT_ID", "1234", clientIdProblem);
 }
 
 QByteArray initialEncode()
 {
-    return QByteArray::fromHex("023c1e0800200000");
+    return startValue("CAMERASIM_ENCODE", "023c1e0800200000", encodeProblem);
 }
 
 QByteArray initialQuality()
 {
-    return QByteArray::fromHex("9088784001646400");
+    return startValue("CAMERASIM_QUALITY", "9088784001646400", blockProblem);
 }
 
 QByteArray initialDefaultQuality()
 {
-    return QByteArray::fromHex("8080804001505000");
+    return startValue("CAMERASIM_DEFAULT_QUALITY", "8080804001505000", blockProblem);
 }
 
 } // namespace CameraSimProtocol
